The Word benchmark goes through its steps once and divides each step's processor time by one short bare KZip measurement. A single disturbed baseline shifts all three ratios, and the output gives no hint of how far the figures vary. Let a second argument ask for a number of rounds of the whole sequence. With more than one round, announce each round, show the smallest and largest processor time of each step, and base the ratios on the smallest times. Without a usable second argument, the output keeps its present form. A failing round still ends the program with 1.

Today `main` does the whole measurement in a straight line. It reads the idea count from `argv[1]`, runs the steps once, and ends by dividing `writeNs`, `walkNs` and `saveNs` by `bareNs`. Each of these four values is a single sample. A second argument is accepted by the shell and then ignored, because only `argv[1]` is looked at.

The weak point is the denominator. The comment above the ratios uses 300 ms of calls against 40 ms of bare KZip as its example, so the baseline is probably the shortest of the measured steps. A disturbance of a few milliseconds is a large share of it, and it enters all three ratios at once. The person reading the output then sees three numbers move together and may look for a change in the Word objects that never happened.

Suppose the calls take 310 ms and the baseline takes 52 ms in a disturbed run. The present lines print 5.96x. With 300 ms and 40 ms in a quiet run they print 7.50x. Nothing in the output says that the 52 ms was unusual, so the two results look like a real difference in the code under test.

`BenchClock` already helps by offering processor time, which leaves out the time spent waiting for a shared machine. It does not make the figure constant, though. Other processes still compete for the caches, and the first pass through the code also pays for cold memory. These effects mostly add time and rarely remove any, which is why the smallest of several samples is the best estimate of what a step costs by itself.

So I want the program to repeat the sequence as many times as a second argument says and to keep the smallest and the largest processor time per step. An average would be the obvious alternative, but one disturbed round would still pull it upwards. The largest value is worth printing because the distance between it and the smallest tells the reader how far to trust the ratios.

I also consider repeating only the bare KZip step, since it is the sensitive one. That would treat the two sides of the division differently: a best-of-many baseline under a single sample of the calls pushes every ratio up. Repeating everything keeps both sides on the same footing, at the price of a longer run that the user asks for explicitly.

The natural shape is to turn the body of `main` into a function, `measureRound`, that takes the idea count, the output stream and the collected times. The temporary folder and the Word application are local variables of that body, so each round gets a new folder and a new application without further work. They are destroyed when the function returns, after the last reading of the clock, so tearing down the document counts towards no step.

The two error exits have to follow. At present they return 1 from `main`, when the saved file has no `document.xml` and when the bare zip cannot be written. Inside `measureRound` they return false, and the new `main` turns that into the exit code 1 straight away. The messages stay as they are. I add the four times to the collection only at the very end of a round, so a failed round contributes nothing.

For the collection, a small `StepTime` with `smallestNs` and `largestNs` is enough. `smallestNs` starts at the largest `qint64` and `largestNs` at 0, so the first `add` sets both to the same value. I need no list of samples, because nothing else is computed from them. With one round, `smallestNs` is exactly the value that the present code divides by or into, so the arithmetic of the ratios does not change. The lower limit of 1 ns for the divisor stays.

Both arguments should follow the same rule, and the present one is sensible: `toInt` gives 0 for text that is no number, and anything not above 0 falls back to the default. I move this into `countArgument`, which takes the index and the fallback. For the first argument, abc, 0 and -5 still give 10000, and 250 still gives 250. For the second argument the same inputs give one round, so a mistyped count yields the ordinary single measurement.

The default of one round matters for anyone who compares saved output. The round headings and the summary lines are printed only when there is more than one round, so a call without a second argument prints the same kinds of lines in the same order as before. Each round still prints its own step lines through `reportStep`. I flush the heading at once, because `reportStep` does the same so that a slow run shows where it stands, and the first step may take a while.

With 10000 and 3 as arguments, take calls of 300, 310 and 330 ms and baselines of 40, 52 and 41 ms. The summary shows processor 300.0 to 330.0 ms for the calls and 40.0 to 52.0 ms for the bare KZip, and the first ratio is 7.50x. Under the present lines the 3 is ignored, and whichever single pair of values the run happens to hit decides the ratio.

Two consequences are worth knowing. The smallest time of the calls and the smallest time of the baseline may come from different rounds, which is fine here because each one estimates its own step. The count of new pages in the step lines will probably drop after the first round, since the process reuses memory it has touched already. I leave that column alone and draw no summary from it, because the first round still shows the figure that a single run gives.

A check by hand should pin down four things. A run with only a small idea count must print neither a heading nor a spread. A run with that count and 3 must print three headings, four spread lines and then the three ratios. A second argument of abc must behave like none. In the runs with several rounds, each smallest value must be no greater than the largest beside it, and both must match figures in the step lines apart from the tiny delay between two readings of the clock.

@@ -1,7 +1,9 @@
 // The Word stand-in on its own: the calls the .docx export makes for 10,000 ideas (or the count
 // given as the first argument) — a heading and a formatted body each, a link key in every tenth —
 // then the two word-by-word passes that put cross references in place of the keys, then the
-// save, beside a bare KZip writing the same word/document.xml in the same run.
+// save, beside a bare KZip writing the same word/document.xml in the same run. A second argument
+// asks for that many rounds of the whole sequence, each with a new application and document; the
+// ratios then rest on the smallest processor time each step took in any round.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchReport.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <limits>
 #include <memory>
 
 namespace Sig = Orvan::Office::Sig;
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr int DefaultIdeaCount = 10000;
+constexpr int DefaultRoundCount = 1;
+
+// The processor time of one step over the rounds. What disturbs a step mostly adds to its time, so
+// the smallest is nearest to what the code itself costs; the largest shows how far the rounds vary.
+struct StepTime
+{
+    qint64 smallestNs = std::numeric_limits<qint64>::max();
+    qint64 largestNs = 0;
+
+    void add(qint64 processorNs)
+    {
+        smallestNs = qMin(smallestNs, processorNs);
+        largestNs = qMax(largestNs, processorNs);
+    }
+};
+
+// The steps the ratios are made of.
+struct BenchTimes
+{
+    StepTime calls;
+    StepTime walks;
+    StepTime save;
+    StepTime bareZip;
+};
 
 // Appends one formatted run at the end of the document: the selection is collapsed and sent to the
 // end of the story, the text goes in after it, and Select comes before the font is touched. Each
@@ -50,15 +77,26 @@
     selection->setProperty(Sig::Font, QVariantList{font->asVariant()});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    // toInt gives 0 for text that is no number, so abc, 0 and -5 all fall back to 10000, while 250
-    // is taken as it is.
-    const int ideaCount = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : DefaultIdeaCount;
+// The count given as the argument at the index. toInt gives 0 for text that is no number, so abc,
+// 0 and -5 all give the fallback, as a missing argument does, while 250 is taken as it is.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    const int count = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return count > 0 ? count : fallback;
+}
+
+// One line of the summary over several rounds, in line with those of reportStep.
+void reportSpread(QTextStream &out, const QString &step, const StepTime &time)
+{
+    out << step.leftJustified(52, QLatin1Char(' ')) << "processor "
+        << QString::number(double(time.smallestNs) / 1e6, 'f', 1) << " to "
+        << QString::number(double(time.largestNs) / 1e6, 'f', 1) << " ms\n";
+}
+
+// Runs every step once, in an application and a folder of its own, and adds the processor times.
+// False when a file could not be written or read back; the reason is printed then.
+bool measureRound(int ideaCount, QTextStream &out, BenchTimes &times)
+{
     QTemporaryDir folder;
     const std::unique_ptr<AutomationObject> word(Orvan::Office::WordObject::createApplication());
     std::unique_ptr<AutomationObject> documents(word->querySubObject(Sig::Documents));
@@ -143,7 +181,7 @@
     const QByteArray documentXml = zipMember(docx, QStringLiteral("word/document.xml"));
     if (documentXml.isEmpty()) {
         out << "the .docx holds no document.xml\n";
-        return 1;
+        return false;
     }
     timer.restart();
     {
@@ -154,15 +192,49 @@
             || !zip.writeFile(QStringLiteral("word/document.xml"), documentXml, 0100644, QString(), QString(), now, now, now)
             || !zip.close()) {
             out << "the bare zip was not written\n";
+            return false;
+        }
+    }
+    reportStep(out, QStringLiteral("baseline: bare KZip of document.xml (%1 bytes)").arg(documentXml.size()), timer);
+    // Added together at the end, so that a round that fails contributes no times.
+    times.calls.add(writeNs);
+    times.walks.add(walkNs);
+    times.save.add(saveNs);
+    times.bareZip.add(timer.processorNs());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    const int ideaCount = countArgument(argc, argv, 1, DefaultIdeaCount);
+    const int roundCount = countArgument(argc, argv, 2, DefaultRoundCount);
+
+    BenchTimes times;
+    for (int round = 0; round < roundCount; ++round) {
+        if (roundCount > 1) {
+            out << "round " << round + 1 << " of " << roundCount << "\n";
+            out.flush();
+        }
+        if (!measureRound(ideaCount, out, times))
             return 1;
-        }
-    }
-    reportStep(out, QStringLiteral("baseline: bare KZip of document.xml (%1 bytes)").arg(documentXml.size()), timer);
+    }
+    // After a single round the smallest and the largest are the same and stand above already.
+    if (roundCount > 1) {
+        out << "over " << roundCount << " rounds\n";
+        reportSpread(out, QStringLiteral("calls"), times.calls);
+        reportSpread(out, QStringLiteral("cross references"), times.walks);
+        reportSpread(out, QStringLiteral("save"), times.save);
+        reportSpread(out, QStringLiteral("bare KZip"), times.bareZip);
+    }
     // At least 1 ns, so the ratios never divide by zero; 300 ms of calls against 40 ms here print
     // as 7.50x.
-    const double bareNs = double(qMax<qint64>(1, timer.processorNs()));
-    out << "calls / bare KZip: " << QString::number(double(writeNs) / bareNs, 'f', 2) << "x\n";
-    out << "cross references / bare KZip: " << QString::number(double(walkNs) / bareNs, 'f', 2) << "x\n";
-    out << "save / bare KZip: " << QString::number(double(saveNs) / bareNs, 'f', 2) << "x\n";
+    const double bareNs = double(qMax<qint64>(1, times.bareZip.smallestNs));
+    out << "calls / bare KZip: " << QString::number(double(times.calls.smallestNs) / bareNs, 'f', 2) << "x\n";
+    out << "cross references / bare KZip: " << QString::number(double(times.walks.smallestNs) / bareNs, 'f', 2) << "x\n";
+    out << "save / bare KZip: " << QString::number(double(times.save.smallestNs) / bareNs, 'f', 2) << "x\n";
     return 0;
 }
